The welcome tests hold the welcome content only loosely. For each common language they check that a step begins with a bold mark, but not that the mark is closed, that the opening and steps appear in order, or that the plain form is free of marks. Plain text in a new project is tried for French alone. A project that must be left alone is not compared file by file, and neither a second request nor a menu list that has been emptied is tried. Please cover these cases, so that a slip in one translation or a stray write is caught.

The welcome is a table of translated words plus a function that turns them into a page, and mistakes can slip into either. For every language the present check on the words asks that the Markdown form contains a blank line followed by a bold list entry, and that each step starts with "**". That covers the start of a step and the start of the list. It says nothing about the rest of a step, the opening line, or the form without Markdown marks.

The closing mark is the easiest thing to lose in a translation. Take a step written as "**Step: what it means". Its rfind("**", 0) is 0, so the present check accepts it, although the page would show literal asterisks and no bold name. With a helper that returns the text between the two marks, the same step gives an empty name and the test fails. The well-formed "**Step**: what it means" gives "Step" and passes. I keep the existing rfind check beside the new one, because it states the simpler condition and its message names the step.

The helper looks for the closing mark from position 2, just after the opening one. If the text does not begin with "**", or if no second mark follows, it returns the empty string, so one emptiness check covers both faults and also the degenerate "****". I do not look for an ASCII colon after the name. Some languages probably use a full-width colon, and the test has no reason to forbid that.

Next comes order. A second helper walks through a text and finds each part after the end of the previous one. For the Markdown form the parts are the opening and the three steps as they stand in the table. For the plain form they are the opening and the three bare names, because the marks are gone there. Comparing against a complete expected string would also fix the exact line breaks and list signs of the plain form. That would only repeat the implementation, and I would have to assume details the header does not promise. An ordered search catches a dropped or swapped step without that cost.

An empty part would match anywhere, so the ordered search would accept an empty opening. For that reason I also require the column title, the page title and the opening to be non-empty in each language. The step names are already covered by the emptiness check. The plain form also has to be free of "**" in every language, because a leftover mark would be shown to visitors as it is.

The table of new projects needs more plain-text rows. The last row pairs "fr" with an empty design and is the one marked as Classic, while the rows just above it use Modern. I add "pt-BR" and "zh-HK" with the design spelled out as Classic, and a row where both the language and the design are empty. The "zh-HK" row expects the words of "zh-CN", just as its Modern counterpart does, but in plain form. The row with both fields empty expects the English words. The loop probably derives its expectations from Design and WordsOf, so no new logic is needed for these rows.

AddWelcomeColumn promises to leave a project alone once it has menu items. The natural second caller is the same project asked twice, so I ask again right after the successful call, inside the same loop. The files are read before the second call and compared after it. The result must be false and the map of paths and bytes must be equal. This tries the refusal with a real column in the list, whereas the existing refusal test uses a link.

That existing test checks the count, the title and the absence of Column1.Clm. A rewrite of Default.Pro with different content would pass it as long as memory still looked right. Comparing every file below the folder closes that hole, and FilesBelow from the test support already does the work. It compares bytes and not modification times, so a rewrite with identical bytes would still pass. I accept that, since the contents are what matter to the user. The absence check for Column1.Clm is only meaningful if that is the name the welcome really uses, so the success path now also requires that this file exists and that the menu item is a column.

The remaining case is a list that was filled and then emptied. The rule speaks of an empty menu list, not of a project that never had items, so a project whose only link has been removed should get the welcome. The new test adds a link, removes it, confirms the count is 0, and then expects success, one item, and a column title in the project's own language. I take the language from OPTIONS.SITE_LANGUAGE and do not fix it to English, because a new project probably takes its language from the user's locale and the test must pass on any machine.

All of this stays within the test, and every expectation rests on behaviour the headers describe. The only new include is vector, which the ordered search takes its parts in. I put the language tag in the messages of the per-language checks, because a failure in a table of 24 languages is of little use without knowing which entry is at fault.

@@ -10,8 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bold name a step starts with, without its marks; empty when it is not "**Name**...".
+std::string StepName(const std::string& step) {
+    const std::size_t end = step.find("**", 2);
+    if (step.rfind("**", 0) != 0 || end == std::string::npos)
+        return "";
+    return step.substr(2, end - 2);
+}
+
+// Whether text holds the parts one after another, in their order.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
 
 TEST(WelcomeContent, EachCommonLanguageHasItsOwnWords) {
     ASSERT_EQ(std::size(WelcomeWords), std::size(CommonSiteLanguages));
@@ -23,8 +44,21 @@
         const std::string markdown = WelcomeText(words, true);
         // Three steps, each with a bold name, after a blank line.
         EXPECT_NE(markdown.find("#$D#$A#$D#$A- **"), std::string::npos) << tag;
-        for (const char* step : words.Steps)
+        for (const char* step : words.Steps) {
             EXPECT_EQ(std::string(step).rfind("**", 0), 0U) << tag << ": " << step;
+            EXPECT_FALSE(StepName(step).empty()) << tag << ": " << step;
+        }
+        for (const char* text : {words.ColumnTitle, words.PageTitle, words.Opening})
+            EXPECT_STRNE(text, "") << tag;
+        // Both forms hold the opening and then the steps; the plain one has no marks.
+        EXPECT_TRUE(HoldsInOrder(
+            markdown, {words.Opening, words.Steps[0], words.Steps[1], words.Steps[2]}))
+            << tag;
+        const std::string plain = WelcomeText(words, false);
+        EXPECT_TRUE(HoldsInOrder(plain, {words.Opening, StepName(words.Steps[0]),
+                                         StepName(words.Steps[1]), StepName(words.Steps[2])}))
+            << tag;
+        EXPECT_EQ(plain.find("**"), std::string::npos) << tag;
         if (i > 0) {
             EXPECT_NE(std::string(words.PageTitle), WelcomeWords[0].PageTitle) << tag;
         }
@@ -47,6 +81,9 @@
         {"", "Modern", "en"},           // no language set
         {"not a tag!", "Modern", "en"}, // hand-edited nonsense
         {"fr", "", "fr"},               // Classic: plain text
+        {"pt-BR", "Classic", "pt-BR"},  // the same with the design named
+        {"zh-HK", "Classic", "zh-CN"},  // plain text in the first of its language
+        {"", "", "en"},                 // neither set
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.SiteLanguage);
@@ -57,6 +94,10 @@
             project.OPTIONS.SITE_LANGUAGE = c.SiteLanguage;
             project.OPTIONS.DESIGN = c.Design;
             ASSERT_TRUE(AddWelcomeColumn(project));
+            // Asked again, it finds the column there and changes no file.
+            const auto files = FilesBelow(dir.Path());
+            EXPECT_FALSE(AddWelcomeColumn(project));
+            EXPECT_EQ(FilesBelow(dir.Path()), files);
         }
         // What the files hold, read afresh.
         const TDProject project(dir.Path(), document);
@@ -64,6 +105,8 @@
         const TWelcomeWords& words = WelcomeWordsFor(c.WordsOf);
         EXPECT_EQ(project.MenuItem(0).TITLE, words.ColumnTitle);
         EXPECT_EQ(project.MenuItem(0).STYLE, "Contents");
+        EXPECT_TRUE(project.MenuItem(0).IsColumn());
+        EXPECT_TRUE(FileExists(dir.Path() + "/Column1.Clm"));
         const TDColumn column(project.ColumnFile(0), document);
         ASSERT_EQ(column.PageCount, 1);
         const TDPage& page = column.Page(0);
@@ -82,10 +125,26 @@
     TDProject project(dir.Path(), document);
     project.AddMenuItem(true)->TITLE = "Elsewhere";
     project.Save();
+    const auto files = FilesBelow(dir.Path());
     EXPECT_FALSE(AddWelcomeColumn(project));
     ASSERT_EQ(project.MenuCount, 1);
     EXPECT_EQ(project.MenuItem(0).TITLE, "Elsewhere");
     EXPECT_FALSE(FileExists(dir.Path() + "/Column1.Clm"));
+    EXPECT_EQ(FilesBelow(dir.Path()), files);
+}
+
+TEST(WelcomeContent, AnEmptiedMenuListGetsTheWelcome) {
+    TTempFolder dir;
+    TXmlDocument document;
+    TDProject project(dir.Path(), document);
+    project.AddMenuItem(true)->TITLE = "Elsewhere";
+    project.RemoveMenuItem(0);
+    ASSERT_EQ(project.MenuCount, 0);
+    EXPECT_TRUE(AddWelcomeColumn(project));
+    ASSERT_EQ(project.MenuCount, 1);
+    EXPECT_TRUE(project.MenuItem(0).IsColumn());
+    EXPECT_EQ(project.MenuItem(0).TITLE,
+              WelcomeWordsFor(project.OPTIONS.SITE_LANGUAGE).ColumnTitle);
 }
 
 } // namespace
